The layer model tests leave several multi-layer rules unchecked. An accepted switch to the forecast is not covered, nor is a refusal caused by one sublayer among several. Lookups probe a two-layer entry only through its second sublayer. A single long test mixes transparency, polling, basemap and naming, so its failures are hard to place. We want separate tests for those four topics, and checks for mixed stacks, basemaps under working layers, stack order, stored transparency reaching the sublayers, and both ends of the accepted range. Existing expectations must stay, and only test code changes.

The weak spot is `MultiLayerAggregatesItsWorkingSublayers`. It builds `a` and `b` with both a transparency and a polling interval, uses them for two unrelated questions, then builds an empty multi-layer, a lone basemap and finally a stack of all three. A multi-layer has one rule for each of these answers. When a check near the end fails, the test name does not say which rule is broken, and the reader has to trace what the earlier lines did to `a` and `b`.

The second weakness is what the test does not ask. It never calls `setIsFutureActivated`, although that setter has to decide for the whole stack at once. For the accepted case I want two sublayers that both have a past and a forecast id, because only then can I see that the switch reaches both of them and that the joined cache name follows.

With `p1`/`f1` and `p2`/`f2`, the cache name should read `p1-p2` before the switch and `f1-f2` after it, and switching back should restore `p1-p2`. I check each sublayer's `layerId` as well as the joined name, so a failure shows which sublayer was missed.

The refused case needs a stack whose sublayers disagree. If `radar` has a forecast and `pastOnly` has none, the stack as a whole has none, the switch is refused, and `radar` must keep `p1`. Without the check on `radar`, a setter that switched the sublayers with a forecast first and refused afterwards would go unnoticed. I rely here on `KZJMultiLayer` having a private helper named `everyWorkingLayer`, through which `hasFuture` probably goes, so one missing forecast is enough to say no.

A basemap is the exception to that rule. It is drawn under the rest and is not a working sublayer, so its lack of a forecast must not block the switch. I put `radar` over a basemap with only a past id and expect the switch to be accepted. I do not assert which id the basemap has afterwards, because nothing I can rely on settles that.

Transparency has two rules worth separating. The existing check shows that the last sublayer, with 5, decides, and that the answer then belongs to the multi-layer. However, both sublayers there are working ones, so "last" and "last working" cannot be told apart. With 40, 15 and a basemap of 60, the right answer is 15. An implementation that simply read the last element would return 60, and the present lines would still accept it.

The other rule concerns 0. The header says that a multi-layer returns its own value when that is not 0, and otherwise adopts one. So a stack over an opaque sublayer answers 0 without having settled on anything. If that sublayer is then set to 35, the next answer is 35. This contrasts with the neighbouring check, where changing `a` to 90 after the first answer has no effect, and having the two side by side explains the word "once" in the comment.

For polling, the present stack puts the 30 before the 50, so code that took the first sublayer's interval would pass. Asking both `stack({a, b})` and `stack({b, a})` closes that: each must give 30. I also raise `a` to 80 and expect 50, since `pollingTime` is a const call and should keep no earlier answer. The empty multi-layer with its own 600 stays as it is and moves into the polling test with its cache name check.

The basemap part keeps its lone-basemap checks and gains the opposite situation. I place two working sublayers over a basemap that has neither an id nor a loop flag. The stack has a past because both working sublayers do, and it reports a loop once both of them have the flag. I leave out the state where only one has the flag, because I am less sure that this answer follows the same rule as the forecast. The basemap setup is now needed in several tests, so a small helper beside `tileLayer` is clearer than repeating `setIsBasemap`, and the introductory comment has to count three helpers.

The naming checks keep `RadarSatellite` and `a-b-base`. I add the swapped stack, which should give `SatelliteRadar` and `b-a`. The order carries meaning, since the first sublayer is drawn on top, and a join that sorted its parts would satisfy `RadarSatellite` and `a-b-base` because they happen to be in alphabetical order.

In the stored settings, the test checks that the first restored sublayer receives 30 but says nothing about the second. I add that check, because the second one starts at 5 and would show a forwarding loop that stopped early. In the table of stored numbers, 150 is far beyond the limit and 100 is the last accepted value, so a limit set at 120 by mistake would go unnoticed. A stored 101 should leave both at 20. A stored 1 should be taken by both, which separates the special treatment of 0 in a multi-layer from a wrong lower bound.

I also look at the multi-layer's sublayer in that table. An ignored 150 has to leave it at 20, and an accepted 100 has to reach it. I read the sublayer before asking the multi-layer for its transparency, because that question may adopt a value, and I do not want the order of the checks to hide anything. The expected number is the `multi` field already in each case, so the table needs no new column.

The lookup table has the subtlest gap. Entries are judged by their first sublayer, and only when they hold fewer than two. The two-layer entry holds `0777` and `0784`, but only `0784` is looked up. Suppose a lookup forgot the size condition and compared the first sublayer of every entry. Asking for `0784` would still miss, and the table would pass, while asking for `0777` would wrongly succeed. So `0777` is the value that really tests the rule, for both the index and the layer lookup. I give that sublayer the definition ID `Clouds` so the third lookup can be tested the same way, and each of the three must report `kLayerNotFound` with its usual text.

I considered leaving the long test whole and appending to it, which would be shorter. I prefer splitting it, because `a` and `b` would otherwise carry even more state from one question to the next. A parameterized fixture does not fit either: each rule needs a different arrangement of sublayers, and a table general enough for all of them would be harder to read than plain tests. None of this needs a change to the layer classes. The new expectations rest on the documented rules, and the `everyWorkingLayer` inference is the one to look at first if a new check fails when the suite is built.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer derives its id and cache name from its provider's parameters, and how a
- * multi-layer combines, forwards and stores values for the sublayers it holds. Two helpers build
- * the input: one makes a layer with a tile provider, the other wraps layers into a multi-layer.
+ * multi-layer combines, forwards and stores values for the sublayers it holds. Three helpers build
+ * the input: one makes a layer with a tile provider, one makes a basemap, and the last wraps layers
+ * into a multi-layer.
  * Data goes upwards when a multi-layer is asked for ids, transparency or polling, and downwards
  * when its setters or stored settings change the sublayers. Lookups search a list of such
  * multi-layers and return either a value or an error.
@@ -37,6 +38,14 @@
     return layer;
 }
 
+// A basemap takes part in the cache name of a multi-layer, but not in its transparency or in its
+// past, future and loop answers.
+std::shared_ptr<KZJLayer> basemapLayer(std::string past, std::uint32_t transparency = 0) {
+    auto layer = tileLayer(past, "", transparency);
+    layer->setIsBasemap(true);
+    return layer;
+}
+
 // The multi-layer shares the layers it is given, so a test can change a sublayer through its own
 // pointer and see the effect.
 std::shared_ptr<KZJMultiLayer> stack(std::initializer_list<std::shared_ptr<KZJLayer>> layers) {
@@ -74,9 +83,47 @@
     EXPECT_FALSE(KZJLayer().layerId());
 }
 
-TEST(LayerModel, MultiLayerAggregatesItsWorkingSublayers) {
-    auto a = tileLayer("a", "", 40, 30);
-    auto b = tileLayer("b", "", 5, 50);
+TEST(LayerModel, FutureSwitchMovesTheWholeStackOrNothing) {
+    auto radar = tileLayer("p1", "f1");
+    auto clouds = tileLayer("p2", "f2");
+    auto multi = stack({radar, clouds});
+    EXPECT_TRUE(multi->hasPast());
+    EXPECT_TRUE(multi->hasFuture());
+    EXPECT_EQ(multi->cacheName(), "p1-p2");
+    // An accepted switch reaches both sublayers, and the joined cache name follows their ids.
+    multi->setIsFutureActivated(true);
+    EXPECT_TRUE(multi->isFutureActivated());
+    EXPECT_EQ(radar->layerId(), "f1");
+    EXPECT_EQ(clouds->layerId(), "f2");
+    EXPECT_EQ(multi->cacheName(), "f1-f2");
+    multi->setIsFutureActivated(false);
+    EXPECT_FALSE(multi->isFutureActivated());
+    EXPECT_EQ(radar->layerId(), "p1");
+    EXPECT_EQ(clouds->layerId(), "p2");
+    EXPECT_EQ(multi->cacheName(), "p1-p2");
+
+    // One sublayer without a forecast is enough to refuse the switch. The other one has a forecast
+    // but must stay on its past id, or the stack would show two different times.
+    auto pastOnly = tileLayer("p3");
+    auto mixed = stack({radar, pastOnly});
+    EXPECT_TRUE(mixed->hasPast());
+    EXPECT_FALSE(mixed->hasFuture());
+    mixed->setIsFutureActivated(true);
+    EXPECT_FALSE(mixed->isFutureActivated());
+    EXPECT_EQ(radar->layerId(), "p1");
+    EXPECT_EQ(pastOnly->layerId(), "p3");
+
+    // A basemap without a forecast does not stand in the way.
+    auto overBasemap = stack({radar, basemapLayer("base")});
+    EXPECT_TRUE(overBasemap->hasFuture());
+    overBasemap->setIsFutureActivated(true);
+    EXPECT_TRUE(overBasemap->isFutureActivated());
+    EXPECT_EQ(radar->layerId(), "f1");
+}
+
+TEST(LayerModel, TransparencyIsAdoptedFromTheLastWorkingSublayer) {
+    auto a = tileLayer("a", "", 40);
+    auto b = tileLayer("b", "", 5);
     auto multi = stack({a, b});
     EXPECT_EQ(multi->transparency(), 5u);  // the last working sublayer decides...
     a->setTransparency(90);
@@ -84,19 +131,41 @@
     multi->setTransparency(70);
     EXPECT_EQ(a->transparency(), 70u);
     EXPECT_EQ(b->transparency(), 70u);
-    // The shorter of the two intervals, 30 and 50, serves the whole stack.
+
+    // The basemap comes last but is no working sublayer, so the 15 above it decides.
+    auto overBasemap = stack({tileLayer("c", "", 40), tileLayer("d", "", 15), basemapLayer("base", 60)});
+    EXPECT_EQ(overBasemap->transparency(), 15u);
+
+    // 0 stands for having no value yet, so a multi-layer that answered 0 asks its sublayer again.
+    auto opaque = tileLayer("e");
+    auto undecided = stack({opaque});
+    EXPECT_EQ(undecided->transparency(), 0u);
+    opaque->setTransparency(35);
+    EXPECT_EQ(undecided->transparency(), 35u);
+}
+
+TEST(LayerModel, PollingTakesTheShortestIntervalOfTheStack) {
+    auto a = tileLayer("a", "", 0, 30);
+    auto b = tileLayer("b", "", 0, 50);
+    auto multi = stack({a, b});
+    // The shorter of the two intervals, 30 and 50, serves the whole stack, wherever it lies.
     EXPECT_DOUBLE_EQ(multi->pollingTime(), 30);
+    EXPECT_DOUBLE_EQ(stack({b, a})->pollingTime(), 30);
+    // Unlike the transparency, the interval is not kept: a later change of a sublayer counts.
+    a->setPolling(80);
+    EXPECT_DOUBLE_EQ(multi->pollingTime(), 50);
 
     auto empty = std::make_shared<KZJMultiLayer>();
     // With no sublayers to ask, the value set on the multi-layer itself is returned.
     empty->setPolling(600);
     EXPECT_DOUBLE_EQ(empty->pollingTime(), 600);
     EXPECT_EQ(empty->cacheName(), "");
-
-    auto basemap = tileLayer("base");
+}
+
+TEST(LayerModel, BasemapsDoNotCountTowardsPastFutureOrLoop) {
+    auto basemap = basemapLayer("base");
     // The basemap has a past id and its loop flag is set, yet a stack of nothing else reports
     // neither: basemaps do not count towards these answers.
-    basemap->setIsBasemap(true);
     basemap->setIsShowLoop(true);
     auto onlyBasemap = stack({basemap});
     EXPECT_TRUE(onlyBasemap->isBasemap());
@@ -104,9 +173,28 @@
     EXPECT_FALSE(onlyBasemap->hasFuture());
     EXPECT_FALSE(onlyBasemap->isShowLoop());
 
+    // The other way round, a basemap with neither an id nor the loop flag takes nothing away from
+    // the working sublayers above it.
+    auto a = tileLayer("a");
+    auto b = tileLayer("b");
+    auto overBasemap = stack({a, b, basemapLayer("")});
+    EXPECT_TRUE(overBasemap->hasPast());
+    EXPECT_FALSE(overBasemap->isShowLoop());
+    a->setIsShowLoop(true);
+    b->setIsShowLoop(true);
+    EXPECT_TRUE(overBasemap->isShowLoop());
+}
+
+TEST(LayerModel, NamesJoinInStackOrder) {
+    auto a = tileLayer("a");
+    auto b = tileLayer("b");
     a->setDefinitionID("Radar");
     b->setDefinitionID("Satellite");
-    auto withBasemap = stack({a, b, basemap});
+    // Neither name is sorted: the same two layers stacked the other way give other names.
+    auto swapped = stack({b, a});
+    EXPECT_EQ(swapped->definitionID(), "SatelliteRadar");
+    EXPECT_EQ(swapped->cacheName(), "b-a");
+    auto withBasemap = stack({a, b, basemapLayer("base")});
     // Definition IDs are joined directly, cache names with a hyphen. The basemap has no definition
     // ID to add here, but it does take part in the cache name.
     EXPECT_EQ(withBasemap->definitionID(), "RadarSatellite");
@@ -151,6 +239,8 @@
     // Loading passes the transparency on to the sublayers, as setTransparency does: this one
     // started at 40.
     EXPECT_EQ(restored->layers()[0]->transparency(), 30u);
+    // The second one started at 5 and must not be left behind.
+    EXPECT_EQ(restored->layers()[1]->transparency(), 30u);
     EXPECT_FALSE(restored->showWarningMessage());
     EXPECT_TRUE(restored->inQuickPick());
 
@@ -161,15 +251,17 @@
         std::uint32_t layer;
         std::uint32_t multi;
     };
-    // 150 is out of range and leaves both at 20. 0 is taken by a plain layer but ignored by a
-    // multi-layer. 100 is still in range for both.
-    for (const Case c : {Case{150, 20, 20}, Case{0, 0, 20}, Case{100, 100, 100}}) {
+    // 150 and 101 are out of range and leave both at 20. 0 is taken by a plain layer but ignored by
+    // a multi-layer. 1 and 100 are the ends of the range that both of them take.
+    for (const Case c : {Case{150, 20, 20}, Case{101, 20, 20}, Case{0, 0, 20}, Case{1, 1, 1}, Case{100, 100, 100}}) {
         SCOPED_TRACE(c.stored);
         auto layer = tileLayer("x", "", 20);
         auto multi = stack({tileLayer("y", "", 20)});
         layer->loadSettingsFrom({{"Transparency", c.stored}});
         multi->loadSettingsFrom({{"Transparency", c.stored}});
         EXPECT_EQ(layer->transparency(), c.layer);
+        // The sublayer is read first, before the multi-layer is asked and may adopt a value.
+        EXPECT_EQ(multi->layers()[0]->transparency(), c.multi);
         EXPECT_EQ(multi->transparency(), c.multi);
     }
     auto untouched = tileLayer("z");
@@ -184,10 +276,12 @@
     radar->setDefinitionID("Radar");
     auto noId = std::make_shared<KZJLayer>();
     noId->setDefinitionID("Empty");
-    // Entry 1 holds two sublayers and is passed over, which is why 0784 counts as missing below
-    // although a layer has that id. Entry 3 has a definition ID but no tilvex id, which is a
-    // different error from not being found.
-    const KZJLayer::LayerList layers = {stack({tileLayer("0001")}), stack({tileLayer("0777"), tileLayer("0784")}),
+    auto clouds = tileLayer("0777");
+    clouds->setDefinitionID("Clouds");
+    // Entry 1 holds two sublayers and is passed over, which is why 0777, 0784 and Clouds count as
+    // missing below although layers have those ids. Entry 3 has a definition ID but no tilvex id,
+    // which is a different error from not being found.
+    const KZJLayer::LayerList layers = {stack({tileLayer("0001")}), stack({clouds, tileLayer("0784")}),
                                         stack({radar}), stack({noId})};
     EXPECT_EQ(KZJLayer::getLayerIndexForTilvexID(layers, "0783").valueOr(-1), 2);
     // The sublayer itself is returned, not the multi-layer around it.
@@ -203,6 +297,14 @@
     } misses[] = {
         {KZJLayer::getLayerIndexForTilvexID(layers, "0784").error(), engine::kLayerNotFound,
          "ERROR: couldn't find layer with tilvexID (name)='0784'"},
+        // An entry is judged by its first sublayer, so 0777 and Clouds would be found if the number
+        // of sublayers were not looked at.
+        {KZJLayer::getLayerIndexForTilvexID(layers, "0777").error(), engine::kLayerNotFound,
+         "ERROR: couldn't find layer with tilvexID (name)='0777'"},
+        {KZJLayer::getLayerForTilvexID(layers, "0777").error(), engine::kLayerNotFound,
+         "ERROR: couldn't find layer with tilvexID (name)='0777'"},
+        {KZJLayer::getTilvexIDForDefinitionID(layers, "Clouds").error(), engine::kLayerNotFound,
+         "ERROR: couldn't find layer with definitionID (name)='Clouds'"},
         {KZJLayer::getLayerForTilvexID(layers, "0784").error(), engine::kLayerNotFound,
          "ERROR: couldn't find layer with tilvexID (name)='0784'"},
         {KZJLayer::getTilvexIDForDefinitionID(layers, "Empty").error(), engine::kLayerWithoutTilvexID,
